The display client's tests check refused command lines with no session bus at all. They never show what a refusal does when the app could be started, or when a message is already on screen. Both matter to a script: a mistyped option must not launch the app or cut short another script's message. Please cover both situations. Please also extend the table of usage errors with options but no message, two messages with an option between them, a position option without a value, and bad option values in the spelling not yet tried.

The usage error test runs each command line with `withoutBus()` and expects exit code 2. Its comment draws a conclusion from that: since an unreachable bus does not change the code to 1, argument errors must be reported before the client tries to connect. That is sound as far as it goes, but it is an inference from an exit code. In that environment no app can be started, so the test cannot observe whether a refused command line leaves the app alone.

A script normally runs where the bus does answer. A client that touched the bus first, ignored a failure there and then rejected its arguments would still exit 2 under `withoutBus()`. On a working bus the same client could leave an app running that nobody asked for. I want a test that looks at the bus after a refusal, so I add `usageErrorsStartNoApp`, which uses a `PrivateBus` with no activation file and the ordinary built client.

The alternative is to run every row of the existing table a second time with a bus. That would mix two questions in one test, and it would start a daemon for each row. The bus-less run is also worth keeping as it is, because it pins down the choice between 2 and 1. I therefore leave it alone apart from a pointer in its comment, and use one bus for six representative command lines: none at all, two messages, a bad position, a bad duration, a bad screen and an unknown option.

Such a test can pass for the wrong reason. If the private bus failed to come up, the client would still exit 2 and `appPid()` would probably still be 0, so the new test would repeat the old one. I check `bus.isRunning()` first for that reason. At the end I send a valid message on the same bus and expect exit code 0 and a positive `appPid()`. That shows that the bus and the app beside the client were usable all along, so the refusals are what kept the app away.

The loop puts the arguments into the failure text, because a bare comparison inside a loop would not say which command line broke it. For `Refused --duration=5s`, the expected result is exit code 2, at least one line on stderr and `appPid()` equal to 0. `appPid()` reports the owner of the app's bus name, so it sees an app that holds the name when the client has ended. It would not see one that is still on its way up, and I accept that limit.

The second situation is a refusal while a message is on screen. In the outcome test, the client called `first` keeps its card up for 60 seconds, and the next run sends "Second", which makes `first` print `replaced`. Nothing between those two steps says that only an accepted message may do this. I put a refused command line there, `Refused --position=Center`, and expect exit code 2 and the list in `kNine` on its first stderr line.

After that refusal `first` must still be waiting. Reading `first.state()` alone is not enough, because a `QProcess` learns of its child's end only when it processes events or is waited on. `waitForFinished(500)` alone is not enough either, because it also returns false for a process that has already been seen to end. I use both: the wait must time out and the state must still be `Running`. The card must also still be up. The later check for `replaced` then belongs to "Second" alone.

The table has gaps of its own around the message. Its first two rows are an empty command line and `hi hi`, with no option in either. With `--duration 1` and no message, a parser that took the `1` for the message would go on to look for the bus and exit 1. No present row would notice that; the new row expects 2 and a mention of `MESSAGE`. I add the same case for `--print-outcome`, which takes no value, and a row with an option between two messages, which must still be told that one MESSAGE is allowed.

For option values, the table tries "top left" as a separate argument and `Center` after an equals sign, so each bad position is tried in one spelling. I add `--position=top left`, and likewise `--duration=5s`, `--duration inf` and `--screen=left`. The expected texts are those that the client should give for the same value in either spelling. `--position` without a value joins the rows that already do this for `--duration` and `--screen`, and it expects the option's name in the reason.

I leave out command lines whose outcome I would have to guess, such as a negative duration or two mistakes at once, because the expected text would then be my invention. No existing check changes. The cost is one more private bus, one short message and a half-second wait in the outcome test, which is small beside its 60-second card.

@@ -71,6 +71,7 @@
     void init();
     void usageErrorsExitTwo_data();
     void usageErrorsExitTwo();
+    void usageErrorsStartNoApp();
     void unreachableAppExitsOne();
     void startsTheAppBesideItselfAndCtrlCLeavesIt();
     void anAppThatEndsAtOnceIsReportedWithItsReason();
@@ -104,6 +105,12 @@
     const QString hi = QStringLiteral("hi");
     QTest::newRow("no message") << QStringList{} << QStringLiteral("MESSAGE");
     QTest::newRow("two messages") << QStringList{hi, hi} << QStringLiteral("one MESSAGE");
+    // An option or its value does not stand in for the message, nor does it hide a second one.
+    QTest::newRow("option but no message") << QStringList{QStringLiteral("--duration"), QStringLiteral("1")}
+                                           << QStringLiteral("MESSAGE");
+    QTest::newRow("switch but no message") << QStringList{QStringLiteral("--print-outcome")} << QStringLiteral("MESSAGE");
+    QTest::newRow("two messages around an option") << QStringList{hi, QStringLiteral("--duration"), QStringLiteral("1"), hi}
+                                                   << QStringLiteral("one MESSAGE");
     QTest::newRow("display title") << QStringList{hi, QStringLiteral("--position"), QStringLiteral("top left")} << kNine;
     QTest::newRow("wrong case") << QStringList{QStringLiteral("--position=Center"), hi} << kNine;
     QTest::newRow("no value") << QStringList{hi, QStringLiteral("--duration")} << QStringLiteral("--duration");
@@ -116,6 +123,14 @@
     QTest::newRow("screen without a value") << QStringList{hi, QStringLiteral("--screen")} << QStringLiteral("--screen");
     QTest::newRow("outcome with a value") << QStringList{hi, QStringLiteral("--print-outcome=yes")}
                                           << QStringLiteral("--print-outcome");
+    // A value may follow "=" or be an argument of its own; a bad one is refused in either spelling.
+    QTest::newRow("display title after =") << QStringList{QStringLiteral("--position=top left"), hi} << kNine;
+    QTest::newRow("not a number after =") << QStringList{hi, QStringLiteral("--duration=5s")} << QStringLiteral("\"5s\"");
+    QTest::newRow("infinite on its own") << QStringList{hi, QStringLiteral("--duration"), QStringLiteral("inf")}
+                                         << QStringLiteral("\"inf\"");
+    QTest::newRow("unknown screen after =") << QStringList{hi, QStringLiteral("--screen=left")}
+                                            << QStringLiteral("main, pointer, all");
+    QTest::newRow("position without a value") << QStringList{hi, QStringLiteral("--position")} << QStringLiteral("--position");
 }
 
 void TestDisplayClient::usageErrorsExitTwo()
@@ -123,12 +138,42 @@
     QFETCH(QStringList, args);
     QFETCH(QString, mentions);
     // No bus can be reached here, yet the expected exit code is 2, not 1. So argument errors must
-    // be reported before the client tries to connect.
+    // be reported before the client tries to connect. usageErrorsStartNoApp looks at the same
+    // refusals where a bus does answer.
     const Run r = runClient(args, withoutBus());
     QCOMPARE(r.exitCode, 2);
     // value(0) gives an empty string if nothing was printed, so a silent client fails the check
     // instead of crashing the test.
     QVERIFY2(r.errLines.value(0).contains(mentions), qPrintable(r.errLines.value(0)));
+}
+
+void TestDisplayClient::usageErrorsStartNoApp()
+{
+    // The bus answers and the app lies beside the client, so a message would start it. A refused
+    // command line must end before that.
+    PrivateBus bus(m_env.root() + QStringLiteral("/bus-usage"), m_env.root() + QStringLiteral("/none"));
+    // Without a bus the client would exit 2 as well, and the loop would show nothing.
+    QVERIFY(bus.isRunning());
+    const QString refused = QStringLiteral("Refused");
+    for (const QStringList &args : {QStringList{},
+                                    QStringList{refused, refused},
+                                    QStringList{refused, QStringLiteral("--position=Center")},
+                                    QStringList{refused, QStringLiteral("--duration=5s")},
+                                    QStringList{refused, QStringLiteral("--screen=left")},
+                                    QStringList{refused, QStringLiteral("--colour")}}) {
+        const QString shown = QStringLiteral("arguments: ") + args.join(QLatin1Char(' '));
+        const Run r = runClient(args, bus.environment());
+        QVERIFY2(r.exitCode == 2, qPrintable(shown));
+        QVERIFY2(!r.errLines.isEmpty(), qPrintable(shown));
+        QVERIFY2(bus.appPid() == 0, qPrintable(shown));
+    }
+    QVERIFY(!cardUp());
+
+    // A valid command line does start the app on this bus, so the refusals kept it away.
+    const Run accepted = runClient({QStringLiteral("Accepted"), QStringLiteral("--duration"), QStringLiteral("0.5")},
+                                   bus.environment());
+    QCOMPARE(accepted.exitCode, 0);
+    QVERIFY(bus.appPid() > 0);
 }
 
 void TestDisplayClient::unreachableAppExitsOne()
@@ -372,6 +417,13 @@
     first.start(bundleProgram(QStringLiteral("ferrowhistle-display")),
                 {QStringLiteral("--print-outcome"), QStringLiteral("First"), QStringLiteral("--duration"), QStringLiteral("60")});
     QVERIFY(QTest::qWaitFor([this] { return cardUp(); }, 30000));
+    // A refused command line is not a newer message: the card stays and the first client goes on
+    // waiting. waitForFinished is also false for a process known to have ended, hence the state.
+    r = runClient({QStringLiteral("Refused"), QStringLiteral("--position=Center")}, bus.environment());
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.errLines.value(0).contains(kNine), qPrintable(r.errLines.value(0)));
+    QVERIFY(!first.waitForFinished(500) && first.state() == QProcess::Running);
+    QVERIFY(cardUp());
     r = runClient({QStringLiteral("Second"), QStringLiteral("--duration"), QStringLiteral("0.5")}, bus.environment());
     QCOMPARE(r.exitCode, 0);
     // The first client's output is read only after it has finished, so the whole line is there.
